The random source tests repeat themselves in ways that hide what each one checks. The `Randomize` test spells out the same start-up and comparison for all four of its steps, two tests seed a source by hand although `seededWith` exists, and the packing test writes a byte count beside each value only to add the counts up again. Please tidy these tests so that each step reads as one statement and the one-byte and five-byte draws are plainly told apart. All values and expectations must stay, including the bit-for-bit comparison.

The `Randomize` test walks through four start-ups: the seed 5, the seed 9, an empty seed queue, and a seed dropped before it is used. Each step calls `r.Randomize()` and then compares `drawsOf(r, 3)` with the same number of draws from a reference source. The count 3 is written eight times and never differs, so the parameter `n` carries no information. What matters in a step, namely which reference source the draws must follow, sits at the end of a line that otherwise looks like its neighbours.

I want the step itself to have a name. A small helper, `drawsAfterRandomize`, calls `Randomize` and returns the next draws, and `drawsOf` loses its count and always takes three. Each step then becomes one `EXPECT_EQ` with the start-up on the left and the reference source on the right. The two trailing comments about the empty queue and the dropped seed explain why `nine` is still the right reference, so they move to their own lines above the checks they belong to.

I considered going further, with a helper that holds the `EXPECT_EQ` and takes both sources. That would be shorter still, but a failure would then be reported at the line inside the helper, and four steps would share that one line. Returning the draws keeps the assertion in the test body, so a failing step still points at itself and prints both vectors.

One detail changes in order. At present the check that `queuedSeeds()` is 0 stands between the second `Randomize` and the draws that follow it. With the two combined, it comes just after those draws. This loses nothing, because a draw is documented to come from the queue of given draws or else from the generator, and neither of these is the queue of seeds. The check still comes before the third start-up, so it still shows that the first two used up both seeds. The two arguments of each `EXPECT_EQ` act on different sources, so the order in which they are evaluated does not matter either.

Take the second step as an example. Under the present lines `r` has already used the seed 5, `Randomize` takes 9, and three draws from `r` must equal the first three from `nine`. Under the new lines the same calls happen on the same objects, and the same two vectors are compared. In the third step the seed queue is empty, so both sources run on and their fourth to sixth draws since the seed 9 must match. The fourth step compares the seventh to ninth in the same way, which only holds if the dropped 5 is not taken.

The hand-written seeding is a smaller matter. Two tests declare `r` and then call `r.seed(1)`, while their reference sources come from `seededWith`. That helper does exactly these two things and returns the source, so `seededWith(1)` gives the same starting state, and all sources in these tests are then set up the same way.

The packing test has a different kind of repetition. Its anonymous struct pairs each value with 1 or 5, and a loop pushes the values and sums the sizes with a comma expression. The reader has to scan the pairs to see the rule. Two lists, `oneByte` and `fiveBytes`, say it directly, and the expected size becomes `oneByte.size() + 5 * fiveBytes.size()`. Today the loop adds six ones and five fives and arrives at 31; the new expression is 6 + 5 * 5, which is also 31. The order of the values stays the same, because the second list is appended to the first in `values`. The range constructor of `Draws` calls `push_back` for each element, so `given` is filled as before.

I keep `values` as a separate vector and do not read the expected draws back from `given`. Iterating over `given` would use the packed bytes as their own reference, and a packing error could then go unnoticed. The comparison must also stay on bits: `0.0f` and `-0.0f` are equal as floats but differ as `uint32_t`, and the test promises that draws come back exactly. The double `std::bit_cast<uint32_t>` in that loop is long enough to bury the two operands, so it goes into a one-line helper, `bitsOf`.

No new test is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that the eleven values, the four start-ups and the checks on sharing and queue sizes are all still there. The includes stay as they are: `<bit>` serves `bitsOf`, `<cmath>` serves the `std::nextafter` values, and `<vector>` now holds the lists as well as the draws.

@@ -10,11 +10,21 @@
 namespace zorvane {
 namespace {
 
-std::vector<float> drawsOf(RandomSource& r, int n) {
-  std::vector<float> out;
-  for (int i = 0; i < n; ++i) out.push_back(r.draw());
+// The next three draws.
+std::vector<float> drawsOf(RandomSource& r) {
+  std::vector<float> out(3);
+  for (float& draw : out) draw = r.draw();
   return out;
 }
+
+// A start-up, then the next three draws.
+std::vector<float> drawsAfterRandomize(RandomSource& r) {
+  r.Randomize();
+  return drawsOf(r);
+}
+
+// For comparing draws bit for bit: as floats, 0 and -0 are equal.
+uint32_t bitsOf(float draw) { return std::bit_cast<uint32_t>(draw); }
 
 RandomSource seededWith(uint64_t seed) {
   RandomSource r;
@@ -23,29 +33,25 @@
 }
 
 TEST(RandomSource, RandomizeTakesTheQueuedSeedsInOrderThenKeepsTheGenerator) {
-  RandomSource r;
-  r.seed(1);
+  RandomSource r = seededWith(1);
   r.enqueueSeed(5);
   r.enqueueSeed(9);
   EXPECT_EQ(r.queuedSeeds(), 2u);
 
   RandomSource five = seededWith(5), nine = seededWith(9);
-  r.Randomize();
-  EXPECT_EQ(drawsOf(r, 3), drawsOf(five, 3));
-  r.Randomize();
+  EXPECT_EQ(drawsAfterRandomize(r), drawsOf(five));
+  EXPECT_EQ(drawsAfterRandomize(r), drawsOf(nine));
   EXPECT_EQ(r.queuedSeeds(), 0u);
-  EXPECT_EQ(drawsOf(r, 3), drawsOf(nine, 3));
-  r.Randomize();  // the queue is empty: the generator runs on where it stands
-  EXPECT_EQ(drawsOf(r, 3), drawsOf(nine, 3));
+  // the queue is empty: the generator runs on where it stands
+  EXPECT_EQ(drawsAfterRandomize(r), drawsOf(nine));
   r.enqueueSeed(5);
   r.dropSeeds();
-  r.Randomize();  // a seed dropped before its start-up is not taken
-  EXPECT_EQ(drawsOf(r, 3), drawsOf(nine, 3));
+  // a seed dropped before its start-up is not taken
+  EXPECT_EQ(drawsAfterRandomize(r), drawsOf(nine));
 }
 
 TEST(RandomSource, QueuedDrawsComeBeforeTheReseededGenerator) {
-  RandomSource r;
-  r.seed(1);
+  RandomSource r = seededWith(1);
   r.enqueue(0.5f);
   r.enqueueSeed(7);
   r.Randomize();
@@ -58,15 +64,12 @@
 // bit for bit; a copy of the source (a snapshot of the game) shares them, and one that takes
 // more draws after copying leaves the other as it was.
 TEST(RandomSource, GivenDrawsComeBackExactlyAndCopiesShareThem) {
-  const struct {
-    float value;
-    size_t bytes;
-  } cases[] = {{0.0f, 1}, {0.5f, 1}, {0.25f, 1}, {0.01f, 1}, {0.99f, 1}, {0.07f, 1}, {0.125f, 5}, {1e-9f, 5},
-               {std::nextafter(1.0f, 0.0f), 5}, {1e-45f, 5}, {std::nextafter(0.5f, 1.0f), 5}};
-  Draws given;
-  size_t bytes = 0;
-  for (const auto& c : cases) given.push_back(c.value), bytes += c.bytes;
-  EXPECT_EQ(given.bytes(), bytes);
+  const std::vector<float> oneByte = {0.0f, 0.5f, 0.25f, 0.01f, 0.99f, 0.07f};
+  const std::vector<float> fiveBytes = {0.125f, 1e-9f, std::nextafter(1.0f, 0.0f), 1e-45f, std::nextafter(0.5f, 1.0f)};
+  std::vector<float> values = oneByte;
+  values.insert(values.end(), fiveBytes.begin(), fiveBytes.end());
+  const Draws given(values.begin(), values.end());
+  EXPECT_EQ(given.bytes(), oneByte.size() + 5 * fiveBytes.size());
   RandomSource r;
   r.enqueue(given);
   RandomSource copy = r;
@@ -74,7 +77,7 @@
   copy.enqueue(0.75f);  // its own bytes from now on
   EXPECT_FALSE(copy.given().shares(given));
   for (RandomSource* source : {&r, &copy}) {
-    for (const auto& c : cases) EXPECT_EQ(std::bit_cast<uint32_t>(source->draw()), std::bit_cast<uint32_t>(c.value));
+    for (float value : values) EXPECT_EQ(bitsOf(source->draw()), bitsOf(value));
   }
   EXPECT_EQ(copy.draw(), 0.75f);
   EXPECT_EQ(r.queued(), 0u);
